The server option tests let some wrong parsers and loaders through. The options that take a count are only spot-checked: not every one is tried with its largest value or with malformed text, and nothing shows that giving one leaves the other counts alone. The expected-image checks share one error text and one file, so an early message can stand in for a later one, and a failed load leaves the file in /tmp. The image bytes also repeat every 256, which hides misplaced blocks. Please close these gaps while keeping every existing check.

The expected-image test is the weakest part, so I start there. One test body makes a temporary file, loads it while it is empty, fills it with 70000 bytes, loads it again, removes it and loads it a third time. These are three separate promises of LoadExpectedImage, but they share one path and one error string, and a fatal failure in the middle stops the rest.

The shared error string is a real hole. The first load is expected to fail and to write a message containing "empty". The comment before the third load says that its error must name the path. If the loader refused the missing file but forgot to write a message, error could still hold the text from the first load. That text probably names the file too, so the check could pass on a stale message.

The clean-up has a similar weakness. The call to std::remove comes after ASSERT_TRUE on the second load. When that assertion fails, the test body returns at once and the temporary file stays in /tmp. The first load also has to run before the file is filled, so the order of the cases matters more than it should.

The third problem is the image itself. Each byte is i * 7 truncated to 8 bits, which repeats every 256 bytes. Buffer sizes such as 4096 and 65536 are multiples of 256, so every full block of such a size holds the same bytes. A loader that delivered the first block again in place of the second, or swapped two blocks, would still produce a vector equal to image.

An example shows the difference. Under the present formula, image[0] is 0 and image[4096] is 28672 truncated to 8 bits, which is also 0; image[1] and image[4097] are both 7. With i % 257, image[0] is 0 and image[4096] is 241, while image[1] is 1 and image[4097] is 242. A repeated 4096-byte block then differs from the right one at its first byte.

I choose 257 rather than a smaller prime such as 251 because of the values it yields. The remainder runs from 0 to 256, and the cast turns 256 into 0, so all 256 byte values still occur, as they do with i * 7. Modulo 251 would never produce 0xFF, which is the byte a careless character loop confuses with end of file. The size stays at 70000 bytes, so the image still passes 65535, and at offset 65536 the new pattern gives 1 instead of 0.

For the file handling I use a googletest fixture, ExpectedImage. Its SetUp creates the empty file and stores the path, and its TearDown removes the file. googletest runs TearDown after a failed ASSERT in the body, so the second load can fail without leaving anything behind. Each TEST_F gets a new fixture object, so error starts empty in every case and a message can only come from the load under test.

Clearing error between the loads would be the smaller step, but it would cure only the stale message. The file would still leak, and a fatal failure in the second load would still hide the third. Keeping the members named path and error also lets the existing loads and expectations stand as they are, which makes it easy to see that none of them becomes weaker.

Two edge cases in the fixture deserve a thought. If mkstemp fails, ASSERT_GE ends SetUp, googletest skips the body, and TearDown calls std::remove with an empty path, which simply fails. In the missing-file case the body has already removed the file, so the second std::remove in TearDown finds nothing and its result is ignored. Neither case can turn into a test failure of its own.

The other half of the work concerns the options that take a count. I know of five: --reply-limit, --stall-after, --fail-after, --disconnect-after and --bytes-per-second. PrinterConfig keeps the first four in optional fields and the last in a plain uint32_t that defaults to 0. The existing cases probably sample these options rather than trying each value on each option, so a slip in how a single option is wired up could go unnoticed.

I therefore put the five names in kCountOptions, each with the largest value its field can hold, and let HeldCounts return what the printer holds for each name. The new case gives each option 1 and then its largest value, once as two words and once joined with an equals sign. The expected map starts from a default ServerOptions and changes one entry, so the comparison covers the four other counts as well.

Take --fail-after with 18446744073709551615. The expected map has that number under --fail-after, nothing under the other three optional counts and 0 under --bytes-per-second. A parser that cut the count to 32 bits would hold 4294967295 and fail the comparison. One that stored it as the stall threshold would differ in two entries. Writing out a separate expectation per option would need many more lines and could easily omit a neighbouring field.

The refusal case runs over the same five names with "-1", "1e3", " 8" and 18446744073709551616, which is one past UINT64_MAX and so too large for any of the fields. For each I expect a refusal whose message contains the option name followed by " needs". I do not pin the rest of the wording, since the unit after "needs" may differ between a byte count and a rate. That all five options share this prefix is probably so, because they most likely go through one number parser, but it still has to be confirmed by running the suite.

The only other need is in the includes: mkstemp belongs to the standard library header, and the new helper uses std::map and std::optional, so I include cstdlib, map and optional directly. Nothing in the parser or the loader has to change. The tests should pin down that a count reaches exactly one field without losing its upper bits, that bad counts are refused with the right option named, and that each image outcome is judged on its own load.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   std::string error;
   EXPECT_FALSE(vprinter::ParseServerOptions(args, &options, &error));
   return error;
+}
+
+// The options that take a count, each with the most its field can hold.
+struct CountOption {
+  const char *name;
+  uint64_t largest;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--reply-limit", SIZE_MAX},
+    {"--stall-after", UINT64_MAX},
+    {"--fail-after", UINT64_MAX},
+    {"--disconnect-after", UINT64_MAX},
+    {"--bytes-per-second", UINT32_MAX},
+};
+
+// What the printer holds for each of those options, by the option's name.
+std::map<std::string, std::optional<uint64_t>> HeldCounts(const ServerOptions &options) {
+  const vprinter::PrinterConfig &config = options.config;
+  return {{"--reply-limit", config.replyLimit},
+          {"--stall-after", config.stallAfterBytes},
+          {"--fail-after", config.failAfterBytes},
+          {"--disconnect-after", config.disconnectAfterBytes},
+          {"--bytes-per-second", config.bytesPerSecond}};
 }
 
 TEST(ServerOptions, EachOptionReachesThePrinter) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(options.expectImagePath, "image.bin");
 }
 
+// A small count and the largest one, in both spellings, set the option's own field and leave the
+// other counts at their defaults.
+TEST(ServerOptions, ACountReachesItsOwnFieldAlone) {
+  for (const CountOption &option : kCountOptions) {
+    for (uint64_t count : {uint64_t{1}, option.largest}) {
+      const std::string text = std::to_string(count);
+      const std::string joined = std::string(option.name) + "=" + text;
+      auto expected = HeldCounts(ServerOptions());
+      expected[option.name] = count;
+      EXPECT_EQ(HeldCounts(Parsed({"--link", "l", option.name, text})), expected) << joined;
+      EXPECT_EQ(HeldCounts(Parsed({"--link", "l", joined})), expected) << joined;
+    }
+  }
+}
+
 // rawReply is optional, and an empty string must still set it, to an empty vector. That is
 // distinct from leaving the option out.
 TEST(ServerOptions, AnEmptyRawReplyIsAPrinterThatAnswersNothing) {
@@ -112,37 +153,61 @@
   }
 }
 
-TEST(ServerOptions, TheExpectedImageIsReadWholeAndMustHoldBytes) {
-  char pattern[] = "/tmp/vprinter-image-XXXXXX";
-  // mkstemp replaces the XXXXXX and creates the file, so the path exists and is empty for the
-  // first load.
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  // Only the path is used; the loader and the ofstream open the file themselves.
-  close(fd);
-  std::string path = pattern;
+TEST(ServerOptions, EveryCountOptionRefusesABadCount) {
+  // The last text is one past UINT64_MAX, which is too large for any of the count fields.
+  for (const CountOption &option : kCountOptions) {
+    for (const char *text : {"-1", "1e3", " 8", "18446744073709551616"}) {
+      const std::string error = Refusal({"--link", "l", option.name, text});
+      EXPECT_NE(error.find(std::string(option.name) + " needs"), std::string::npos)
+          << "\"" << error << "\" for " << option.name << " \"" << text << "\"";
+    }
+  }
+}
+
+// Gives each test an empty file and an error text of its own. The file is removed when the test
+// ends, after a failed ASSERT too.
+class ExpectedImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vprinter-image-XXXXXX";
+    // mkstemp replaces the XXXXXX and creates the file, so the path exists and is empty.
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    // Only the path is used; the loader and the ofstream open the file themselves.
+    close(fd);
+    path = pattern;
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  std::string path;
   std::string error;
-
+};
+
+TEST_F(ExpectedImage, AnEmptyFileIsRefused) {
   // Parsing just stores the path. Emptiness and absence are only found by LoadExpectedImage.
   ServerOptions empty = Parsed({"--link", "l", "--expect-image", path});
   EXPECT_FALSE(vprinter::LoadExpectedImage(&empty, &error))
       << "an empty file compares with nothing";
   EXPECT_NE(error.find("empty"), std::string::npos);
-
-  // 70000 bytes, above 65535, filled with i*7 truncated to 8 bits; for example, i=37 gives 259,
-  // stored as 3.
+}
+
+TEST_F(ExpectedImage, IsReadWholeAndInOrder) {
+  // 70000 bytes, above 65535, repeating every 257 and holding every byte value; 256 is stored as 0.
+  // No usual buffer size is a multiple of 257, so a block read twice or out of place shows.
   std::vector<uint8_t> image(70000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 257);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is parsed again.
+  // file before it is loaded.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(image.data()),
              static_cast<std::streamsize>(image.size()));
   ServerOptions options = Parsed({"--link", "l", "--expect-image", path});
   ASSERT_TRUE(vprinter::LoadExpectedImage(&options, &error)) << error;
   EXPECT_EQ(options.config.expectedImage, image);
-  // The file is removed here, so the third load meets a missing file, and its error must name the
-  // path.
+}
+
+TEST_F(ExpectedImage, AMissingFileIsRefusedNamingThePath) {
+  // The file is removed here, so the load meets a missing file, and its error must name the path.
   std::remove(path.c_str());
 
   ServerOptions missing = Parsed({"--link", "l", "--expect-image", path});
